SafePower refuses powers that have a plain value. A negative base with a whole exponent beyond 32767 in magnitude raises the flag and gives 0, so (-1)^40000 is a domain error instead of 1. Likewise 1 to an infinite power and an infinite base to the power 0 report overflow. Whole exponents of any size should work on a negative base with the right sign, following the usual overflow and underflow rules, and those two infinite cases should give 1 with the flag clear. Fractional or infinite exponents on a negative base must stay domain errors.

SafePower treats a negative base separately, because such a base only has a real power when the exponent is whole. Today it decides this by calling RoundToSmall on e and comparing the result with e. If the two differ by more than kIntegralTolerance, it raises the flag and returns 0. Otherwise the parity of the rounded value selects the sign.

The trouble is that RoundToSmall is a conversion to a 16-bit integer, and it clamps its argument to the range from -32767 to 32767 before rounding. That clamp is right for a function that has to produce a std::int16_t, but it makes the comparison in SafePower answer the wrong question. A whole exponent outside the range comes back as 32767 or -32767, the difference is large, and the exponent is treated as if it had a fractional part.

Take SafePower(-1.0, 40000.0). RoundToSmall gives 32767, the difference is 7233, and the function returns 0 with the flag raised, although the power is simply 1. SafePower(-1.0001, 100001.0) fails in the same way, although its true value is an ordinary number near -22018. The contract of SafePower asks only for an integral exponent when the base is negative, so this limit is an accident of the helper and not a rule.

A second gap lies in the overflow guard. It computes e * std::log(std::fabs(b)) and hands the product to SafeExp. For a base of 1 and an infinite exponent this is infinity times 0, which is NaN, and the same happens for an infinite base with exponent 0. SafeExp treats NaN as outside its domain, so both cases come out as e^85 with the flag raised. Neither is an overflow, and std::pow defines both as 1.

I want to deal with the two gaps together, because they have the same effect: a caller reading the flag is told that a power does not exist or is too large when it has a plain value. The manipulation language reads the flag after a guarded call, so a needlessly raised flag probably turns a usable value into an error or a missing one there. I have not checked exactly what it does with it.

For the exponent, the simplest idea is to swap RoundToSmall for RoundToLong. That only moves the limit to 2147483647, and a whole exponent beyond it would again be called fractional. Staying in double avoids any limit. std::round gives the nearest whole number, and std::fmod with 2.0 is exact, so its result is a reliable test of parity. From 2^53 on, neighbouring doubles are at least 2 apart, so each of them is even, and the same test gives that answer without a special case.

The classification has three outcomes, namely fractional, even and odd, so I express it as a small enum in the anonymous namespace. KindOfExponent returns it, and SafePower then reads as a decision on that kind. A bool for wholeness plus a separate sign variable would also work, but it would spread one question over two values.

An infinite exponent needs an explicit check. std::round(infinity) is infinity, and infinity minus infinity is NaN, which never compares greater than the tolerance. Without the std::isfinite test, an infinite exponent would therefore pass as whole. It has no parity, so I count it as fractional, and (-1) to an infinite power stays a domain error with result 0, as it is now.

I keep kIntegralTolerance at its value of 1e-19. Around 1 and above, doubles are spaced far more widely than that, so the tolerance only affects exponents right next to 0, which count as 0 and therefore as even. Exponents within the old range keep their classification. The choice between std::nearbyint and std::round matters only for halves, and a half is 0.5 away from either neighbour, so it is fractional both ways.

The magnitude moves into PowerOfPositive, which serves positive bases directly and negative ones through -b. It returns 1 straight away when the base is 1 or the exponent is 0. Those are the only pairs that can make the product NaN, since NaN operands are turned away earlier in SafePower and std::log is 0 only at 1. For finite operands the shortcut changes nothing, because the product was 0 there and std::pow gave 1 anyway.

Everything else in the magnitude keeps its rules. When SafeExp raises the flag, its e^85 is the result; when it gives 0, the result is 0; otherwise std::pow supplies the accurate value, so 2^3 remains exactly 8. The sign is applied afterwards, and only to a nonzero power with an odd exponent. I keep the explicit test for zero, because negating 0.0 would yield -0.0, whereas the present code returns a plain 0.0 whatever the sign.

Exponents that used to be refused now also reach the overflow and underflow rules, and callers can notice this. SafePower(-2.0, 40000.0) has a product of roughly 27726, so it gives e^85 with the flag raised, where it used to give 0 with the flag raised. SafePower(-2.0, 40001.0) gives the negative of that value. SafePower(-2.0, -40000.0) underflows to 0 with the flag clear, where the flag used to be raised. This is what a negative base already does with smaller exponents such as 200 and -200.

RoundToSmall itself stays as it is, since number formatting and the transformations rely on its narrow result. I do want its comment to warn that the clamp destroys parity, because that is exactly the trap here. The comment at the top also says that the rounding and clamping helpers serve SafePower, which stops being true, so it has to describe the new arrangement. Nothing in the public interface has to move, as the new pieces are local to the anonymous namespace.

A test should pin (-1)^40000 as 1 and (-1)^40001 as -1, both with the flag clear, and the overflow and underflow pairs for base -2. It should also cover 32767 and 32768 on base -1, where the old limit sat, and an exponent of 40000.5, which must still raise the flag. For the infinite operands, 1 to either infinity and either infinity to the power 0 should give 1, while -1 to infinity should give 0 with the flag raised. Finally, (-2)^3 and (-8)^(1/3) should keep giving -8 and a flagged 0.

@@ -2,8 +2,9 @@
  * Guards each elementary function by clearing the caller's DomainFlag. When the argument lies
  * outside the domain, the function raises the flag and returns a fixed substitute; otherwise it
  * computes the real value. The overloads without a flag pass a local one and discard it. SafePower
- * routes its overflow test through SafeExp, and the rounding and clamping helpers further down
- * serve SafePower and SafeArcSin.
+ * routes its overflow test through SafeExp and takes the sign for a negative base from the parity
+ * of the exponent, which is judged in double so that whole exponents of any size are accepted.
+ * MinReal and MaxReal further down serve SafeArcSin.
  */
 #include "core/stats/guarded_math.h"
 
@@ -19,7 +20,39 @@
 // std::log10, because ln(x) * 0.434294481 misses powers of ten (log10(1000) would truncate to 2).
 constexpr double kLog10OfNonPositive = kLnOfNonPositive * 0.434294481;
 constexpr double kZeroBase = 1e-20;
+// Distance from a whole number up to which an exponent counts as whole. Doubles around 1 and above
+// are spaced more widely than this, so it only matters for exponents next to 0.
 constexpr double kIntegralTolerance = 1e-19;
+
+// What an exponent does to a negative base: a fractional one has no real power, an even one drops
+// the sign and an odd one keeps it.
+enum class ExponentKind { kFractional, kEven, kOdd };
+
+// Sorts e by the whole number nearest to it. Nothing is converted to an integer type, so the size
+// of e sets no limit: 40000 is even and 100001 is odd. From 2^53 on neighbouring doubles are at
+// least 2 apart, and all of them are even.
+ExponentKind KindOfExponent(double e) {
+  // An infinite exponent has no parity. It needs its own test because inf - inf is NaN, which would
+  // pass the tolerance check below.
+  if (!std::isfinite(e)) return ExponentKind::kFractional;
+  const double whole = std::round(e);
+  if (std::fabs(e - whole) > kIntegralTolerance) return ExponentKind::kFractional;
+  // std::fmod is exact, so the remainder is 0, 1 or -1.
+  return std::fmod(whole, 2.0) == 0.0 ? ExponentKind::kEven : ExponentKind::kOdd;
+}
+
+// base^e for base > 0, with neither operand NaN; the caller has cleared the flag. Overflow gives
+// e^85 and raises the flag, an exponent of -86 or below in e^(e * ln base) gives 0.
+double PowerOfPositive(double base, double e, DomainFlag& flag) {
+  // Both cases are 1 even when the other operand is infinite. There e * ln(base) would be
+  // inf * 0 = NaN, which SafeExp reports as overflow.
+  if (base == 1.0 || e == 0.0) return 1.0;
+  // The guard is the one of SafeExp(e * ln(base)); inside it std::pow gives the correctly rounded
+  // power (2^3 is 8, where exp(3 ln 2) is 7.999999999999998).
+  const double guarded = SafeExp(e * std::log(base), flag);
+  if (flag.raised || guarded == 0.0) return guarded;
+  return std::pow(base, e);
+}
 
 }  // namespace
 
@@ -57,26 +90,19 @@
   // Bases from -1e-20 through 0 count as zero; a positive base, however small, takes the general
   // path.
   if (b >= -kZeroBase && b <= 0.0) return e > kZeroBase ? 0.0 : 1.0;
-  double sign = 1.0;
-  if (b < 0.0) {
-    // A negative base needs an integral exponent. For (-2)^3, n = 3 is odd, so the sign is -1 and
-    // the result is -8; (-8)^(1/3) raises the flag and gives 0.
-    const std::int16_t n = RoundToSmall(e);
-    if (std::fabs(e - n) > kIntegralTolerance) {
-      flag.raised = true;
-      return 0.0;
-    }
-    if (n % 2 != 0) sign = -1.0;
+  if (b > 0.0) return PowerOfPositive(b, e, flag);
+  // A negative base needs an integral exponent. For (-2)^3 the exponent is odd, so the result is -8;
+  // (-1)^40000 is 1; (-8)^(1/3) raises the flag and gives 0.
+  const ExponentKind kind = KindOfExponent(e);
+  if (kind == ExponentKind::kFractional) {
+    flag.raised = true;
+    return 0.0;
   }
-  // The guard is the one of SafeExp(e * ln|b|); inside it std::pow gives the correctly rounded power
-  // (2^3 is 8, where exp(3 ln 2) is 7.999999999999998).
-  const double exponent = e * std::log(std::fabs(b));
-  const double magnitude = SafeExp(exponent, flag);
-  // An exponent of -86 or below gives 0, whatever the sign.
+  const double magnitude = PowerOfPositive(-b, e, flag);
+  // An underflow gives 0 whatever the parity, never -0.
   if (magnitude == 0.0) return 0.0;
-  // On overflow the result is sign times e^85 rather than the power.
-  if (flag.raised) return sign * magnitude;
-  return sign * std::pow(std::fabs(b), e);
+  // On overflow the magnitude is e^85 rather than the power, and it takes the sign all the same.
+  return kind == ExponentKind::kOdd ? -magnitude : magnitude;
 }
 
 double SafeArcSin(double x, DomainFlag& flag) {
@@ -147,7 +173,8 @@
 std::int16_t RoundToSmall(double x) {
   if (std::isnan(x)) return 0;
   // Clamped before the cast because converting an out-of-range double to an integer type is
-  // undefined; std::nearbyint follows the current rounding mode.
+  // undefined; std::nearbyint follows the current rounding mode. The clamp turns everything above
+  // 32767 into 32767, so the result says nothing about the parity or wholeness of a larger x.
   return static_cast<std::int16_t>(std::nearbyint(ClampReal(x, -32767.0, 32767.0)));
 }
 
